The actions that a list row gives a screen reader do not match what the list allows. When the list has a popup menu, a row offers no way to open it. When the list is disabled, its rows still offer and carry out actions, and their state does not say that they are disabled. Rows should let the user open the list's popup menu at the row, with that row selected. A row that is disabled or gone should offer and perform nothing. If a handler removes the row midway, the remaining steps should be dropped.

The actions of a row come from two places that know nothing of each other. `actionNames` returns the same three names in every situation, and `doAction` checks only `isValid` before it compares the name. `isValid` asks whether the list exists and whether `row_` lies below `Count()`, so neither method looks at whether the list is enabled or whether it has a popup menu. A screen reader is therefore told the same thing about a live row, a row of a disabled list and a row that has gone.

The missing menu is the largest gap. The list box has a `PopupMenu()` that a right click shows, but a request for `showMenuAction()` matches none of the three branches in `doAction` and silently does nothing. Qt already defines this standard action name, so the row can offer it without inventing a private one. I want it in the list only while `PopupMenu()` is not null, because an action that cannot do anything is worse than a missing one.

A disabled list is the second gap. Qt keeps mouse and keyboard input from a disabled widget, but `doAction` calls `SelectRowAsUser` directly and so gets past that. The focus action is odd in the same way: `setFocus` has no effect on a disabled widget, yet the row is selected afterwards. `state` also leaves `disabled` unset, so the user has no hint. I set that bit from `isEnabled()` and leave `selectable` and `focusable` alone, since they describe the kind of row, not its present availability. `RowAccessibleState` still runs later and can add its own bits.

To keep offer and performance together, `actionNames` becomes the only place that decides. It returns an empty list for an invalid row or a disabled list, and otherwise the three present names in their present order, followed by the menu action when there is a menu. `doAction` then begins by asking whether `actionNames()` contains the requested name. Repeating the enabled and menu checks inside `doAction` would also work, but the two methods could drift apart again with the next action.

The menu belongs to the whole list and is not told about a row. Its commands probably look at the selection to find out which row is meant, and the mouse pointer is no help when a screen reader opens the menu. I therefore select the row first, but only when `ItemIndex()` differs from it, so that opening the menu on the selected row raises no needless selection change. I use `popup` and not `exec`, because the request comes from an assistive tool and should return at once instead of waiting until the menu closes. I leave the keyboard focus where it is, as the press action does.

The menu opens directly under the part of the row that can be seen. I intersect the row's rectangle with the viewport's and map the point below its left edge to the screen. With the viewport at (300, 100) and a fully visible row at (0, 32) that is 16 pixels high, the menu opens at (300, 148). If the viewport is only 40 pixels high, 8 pixels of that row are visible and the menu opens at (300, 140). If no part of the row shows, the intersection is a null `QRect`, whose position and height are 0, so the menu opens at the corner of the client area and not somewhere far off the list. Under the present code the same request does nothing in all three cases.

Adding a step after a selection makes an existing weakness more important. A selection made by the user raises `OnClick`, and that handler may rebuild or destroy the list. Today the toggle action calls `SelectRowAsUser(row_)` and then `DoChoice(row_)` without looking again. Suppose the action is toggle on row 5 and the handler reduces the list to 3 rows: the present code still calls `DoChoice(5)`. The new code finds that 5 is not below 3 and stops. The focus action has the same shape, because gaining the focus raises `OnEnter`, so it checks the row again before selecting it.

Looking again through the members is not quite enough. When the rows are rebuilt or the list goes away, the row's accessible object may well be released too, and then `list_` and `row_` cannot be read safely. `doAction` therefore copies the guarded pointer and the row number before the first step, and the later steps use only those copies. The range check moves into a small function that takes both values, and `isValid` uses it as well, so there is one definition of a row that exists.

The helpers are free functions in an unnamed namespace, so the class keeps its declaration and `TListBoxAccessible` constructs rows and reads `Row()` as before. The class description in the header mentions only press, toggle and set focus, so it deserves a word about the menu later on.

A test should pin down that an enabled list without a menu offers exactly the three present names, and that assigning a menu adds the fourth. On a disabled list the state should carry `disabled`, the names should be empty, and a press should leave `ItemIndex()` unchanged. The menu action should select its row and show the menu, and it should raise no `OnClick` when the row is already selected. One more case should shrink the list from `OnClick` during a toggle and check that `OnChoice` is not raised.

@@ -1,20 +1,53 @@
 /*
  * Answers a screen reader's questions about one row by asking the list box each time; only the row
  * number and a guarded pointer to the list are kept. Text, place, state and actions first check
- * isValid, because the interface may outlive its row or the list.
+ * isValid, because the interface may outlive its row or the list. An action checks again after each
+ * step that can run a handler of the program, since that may rebuild or destroy the list.
  */
 #include "listbox/TListRowAccessible.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
 #include "listbox/TCustomSimpleListBox.h"
 
+namespace {
+
+using TListPointer = QPointer<TCustomSimpleListBox>;
+
+bool HasRow(const TListPointer& list, int row) {
+    return list != nullptr && row >= 0 && row < list->Count();
+}
+
+// Selects the row as a click does and answers whether it is still there afterwards.
+bool SelectRow(const TListPointer& list, int row) {
+    list->SelectRowAsUser(row);
+    return HasRow(list, row);
+}
+
+// Opens the popup menu under the visible part of the row, or at the corner of the client area when
+// no part of the row shows (the intersection is then a null rectangle at the origin).
+void ShowMenu(const TListPointer& list, int row) {
+    // The menu belongs to the whole list, so the selection has to tell which row is meant.
+    if (list->ItemIndex() != row && !SelectRow(list, row)) {
+        return;
+    }
+    if (QMenu* menu = list->PopupMenu()) {
+        const QRect seen = list->viewport()->rect().intersected(list->ItemRect(row).ToQRect());
+        const QPoint below(seen.left(), seen.top() + seen.height());
+        menu->popup(list->viewport()->mapToGlobal(below));
+    }
+}
+
+}  // namespace
+
 TListRowAccessible::TListRowAccessible(TCustomSimpleListBox* list, int row)
     : list_(list), row_(row) {}
 
 bool TListRowAccessible::isValid() const {
-    return list_ != nullptr && row_ >= 0 && row_ < list_->Count();
+    return HasRow(list_, row_);
 }
 
 QWindow* TListRowAccessible::window() const {
@@ -55,6 +88,7 @@
     }
     state.selectable = true;
     state.focusable = true;
+    state.disabled = !list_->isEnabled();
     state.selected = list_->ItemIndex() == row_;
     // The focus follows the caret, which can be on a row that is not selected, as after the
     // selection is cleared.
@@ -76,20 +110,36 @@
 }
 
 QStringList TListRowAccessible::actionNames() const {
-    return {pressAction(), toggleAction(), setFocusAction()};
+    // A disabled list takes no input from the user, so its rows offer no action either.
+    if (!isValid() || !list_->isEnabled()) {
+        return {};
+    }
+    QStringList names{pressAction(), toggleAction(), setFocusAction()};
+    if (list_->PopupMenu() != nullptr) {
+        names.append(showMenuAction());
+    }
+    return names;
 }
 
 void TListRowAccessible::doAction(const QString& actionName) {
-    if (!isValid()) {
+    if (!actionNames().contains(actionName)) {
         return;
     }
+    // A handler that rebuilds the list may release this interface too, so the steps use copies.
+    const TListPointer list = list_;
+    const int row = row_;
     if (actionName == pressAction()) {
-        list_->SelectRowAsUser(row_);
+        list->SelectRowAsUser(row);
     } else if (actionName == toggleAction()) {
-        list_->SelectRowAsUser(row_);
-        list_->DoChoice(row_);
+        if (SelectRow(list, row)) {
+            list->DoChoice(row);
+        }
     } else if (actionName == setFocusAction()) {
-        list_->setFocus(Qt::OtherFocusReason);
-        list_->SelectRowAsUser(row_);
+        list->setFocus(Qt::OtherFocusReason);
+        if (HasRow(list, row)) {
+            list->SelectRowAsUser(row);
+        }
+    } else if (actionName == showMenuAction()) {
+        ShowMenu(list, row);
     }
 }
